The shared Llama-style decoder ignores sliding-window attention. When a model's config.json sets `use_sliding_window` to true and gives a `sliding_window`, each layer still attends to the whole sequence, and its cache keeps every position. Such a model gets context it was not trained to see, and its memory grows needlessly on long prompts. Layers that the config marks as windowed should attend only within that window and keep a cache bounded by it. `layer_types` decides which layers those are, or `max_window_layers` when that list is absent. Configs that do not turn the setting on must behave as they do today.

The gap shows most clearly in `newState`. It creates each `LayerKv` with a literal 0 as the window, and by the contract in Caches.h that means every position is kept and the cache grows up to `m_context`. The constructor matches this: after `bindAttention` it deals with the rotary setting, but it never gives the attention a window. A config that asks for a sliding window is therefore accepted without complaint and run as full attention.

The parts needed to honour the setting already exist. `Attention` has a `window` field, where 0 means full attention, and the attention kernel documents that a query sees only positions greater than its own minus the window. `LayerKv` turns a non-zero window into a fixed ring of the window plus one prefill chunk. What is missing is reading the config and handing the result to both. I do not need a new attention path, and no header has to change.

The two sides have to agree, and that shapes the design. If the cache were a ring while the attention still had window 0, a query would look up positions whose slots had already been reused, and the output would be silently wrong. The opposite mismatch would give correct output but waste memory. So I store the window once, in the layer's `attention.window`, and `newState` reads it from there. A separate member holding the windows would need a header change and would create a second copy that could drift.

The config keys need a clear order of precedence. `use_sliding_window` is the switch and defaults to false, because a config can carry a leftover `sliding_window` number for a model that does not use it. Only once the switch is on do I read the other keys. This also means that an odd value under `sliding_window` cannot raise an error for a model that leaves the switch off, since `integer` rejects numbers out of range only when it is asked for the key.

Next comes the choice of layers. `layer_types` describes each layer explicitly, so it wins when it is present, and the entry `sliding_attention` marks a windowed layer. Without the list, `max_window_layers` gives the number of leading layers that keep full attention, and the layers after them get the window. If that key is absent too, its fallback of 0 makes every layer windowed, which is the natural reading of a switch that is on with no further detail.

Take a config with four layers, a context of 8192, `sliding_window` 1024, the switch on, and `layer_types` alternating between `sliding_attention` and `full_attention`. Today a query at position 3000 sees positions 0 to 3000 in all four layers, which is 3001 positions. With the new lines, layers 0 and 2 get window 1024, so the same query sees positions 1977 to 3000, exactly 1024 of them. Layers 1 and 3 still see all 3001. The caches of layers 0 and 2 probably settle at 1536 slots, which is the window plus the 512 tokens of a prefill chunk, while the other two keep growing as before.

A window at least as large as the context needs separate treatment. With window 8192 and context 8192, the last possible query sits at position 8191 and sees every position above -1, so nothing is ever cut off. A ring would bring no benefit there, and it would give up the cache that grows on demand. I therefore treat that case as full attention and leave the window at 0. A window of 0, or one that is missing or null, ends up the same way, because `integer` returns its fallback when the value is not a number.

The length of `layer_types` may not match the layer count. Extra entries are ignored, and a layer that the list does not reach keeps full attention, as it has now. Rejecting a short list would be stricter. However, full attention is the safer fallback because it discards no context, and a windowed layer should come from an explicit statement in the config.

The rotary choice stays independent of the window. The SmolLM3 model passes a function that exempts some layers from rotation, and such a layer can be windowed or not. I set the window before the rotary condition, outside it, so both kinds of layer receive it. The vision-language caller needs nothing new either, since it calls `embed` and `run` as before; an image token simply falls out of reach in a windowed layer once it is older than the window.

In `run` the call itself does not change, because `apply` works from the layer and the cache it is given. The caches of one state can now differ from layer to layer, though, so pairing `state.kv[i]` with `m_layers[i]` matters more than it did. I say so in a comment there. One thing still has to be checked elsewhere: any session code that moves `position` back has to cope with ring caches, which it probably does already, since `LayerKv` supports them for sliding-window layers.

A test should use a tiny model with one layer, the switch on, a window of 4 and a prompt of ten tokens. The last query sits at position 9 and sees positions 6 to 9, so changing the token at position 0 must leave the last logits unchanged, whereas with the switch off the same change should normally show up in them. One layer is important, because stacked layers pass information on beyond a single window. Further cases should pin down the precedence of `layer_types` over `max_window_layers`, a list that is too short, and a window equal to the context giving the same logits as full attention.

@@ -4,12 +4,60 @@
  * weights, newState creates one cache per layer, embed turns token ids into rows, and run takes
  * those rows through the layers to the logits. The decoder itself stays constant while running;
  * caches, scratch rows and the position belong to the InferenceState.
+ *
+ * A config may limit some layers to a sliding window of recent positions. The constructor records
+ * the window in the layer's attention, and newState sizes the layer's cache from that same value.
  */
 #include "runtime/engine/models/LlamaDecoder.h"
 
 #include "runtime/engine/kernels/Ops.h"
 
+#include <algorithm>
+
 namespace vexlo::engine {
+
+namespace {
+
+// The entry of "layer_types" that marks a windowed layer.
+constexpr const char *kSlidingLayerType = "sliding_attention";
+
+// Which layers the config limits to its window. "layer_types" describes each layer and wins when
+// present; a layer it does not reach attends in full. Without it, the first "max_window_layers"
+// layers attend in full and the ones after them are windowed.
+std::vector<bool> windowedLayers(const ModelConfig &config, int layers) {
+    std::vector<bool> windowed(size_t(layers), false);
+    if (const auto types = config.stringList("layer_types")) {
+        const size_t listed = std::min(types->size(), windowed.size());
+        for (size_t i = 0; i < listed; ++i)
+            windowed[i] = (*types)[i] == kSlidingLayerType;
+        return windowed;
+    }
+    const size_t full = size_t(config.integer("max_window_layers", 0));
+    for (size_t i = full; i < windowed.size(); ++i)
+        windowed[i] = true;
+    return windowed;
+}
+
+// The attention window of each layer, 0 for full attention. A "sliding_window" number alone does
+// not count, as configs carry one for models that do not use it: "use_sliding_window" must be true.
+std::vector<int> slidingWindows(const ModelConfig &config, int layers, int context) {
+    std::vector<int> windows(size_t(layers), 0);
+    if (!config.boolean("use_sliding_window", false))
+        return windows;
+    const int window = int(config.integer("sliding_window", 0));
+    // A window as long as the context never hides a position, so the layers keep the cache that
+    // grows on demand instead of a fixed ring.
+    if (window == 0 || window >= context)
+        return windows;
+    const std::vector<bool> windowed = windowedLayers(config, layers);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windowed[i])
+            windows[i] = window;
+    }
+    return windows;
+}
+
+} // namespace
 
 LlamaDecoder::LlamaDecoder(const ModelConfig &config, const WeightStore &weights, const std::string &prefix,
                            const std::string &head, const std::function<bool(int)> &rotary) {
@@ -28,6 +76,7 @@
     const bool attentionBias = config.boolean("attention_bias", false);
     const bool mlpBias = config.boolean("mlp_bias", false);
     const auto freq = ropeFrequencies(m_headDim, config.ropeTheta(10000.0), ropeLinearFactor(config));
+    const std::vector<int> windows = slidingWindows(config, layers, m_context);
 
     // Names are joined without a dot, so a non-empty prefix must bring its own, as in "model.".
     m_embed = bindEmbedding(config, weights, prefix + "embed_tokens", m_vocab, m_hidden);
@@ -38,6 +87,8 @@
         l.postNorm = loadVector(weights, p + ".post_attention_layernorm.weight", m_hidden);
         l.attention =
             bindAttention(config, weights, p + ".self_attn", m_hidden, heads, m_kvHeads, m_headDim, attentionBias);
+        // Independent of the rotary choice below: a layer without rotation can be windowed too.
+        l.attention.window = windows[size_t(i)];
         // An empty rotary function means all layers rotate. A layer it declines keeps an empty
         // ropeFreq, which makes Attention::apply skip the rotation.
         if (!rotary || rotary(i)) {
@@ -59,8 +110,10 @@
 
 std::unique_ptr<InferenceState> LlamaDecoder::newState() const {
     auto s = std::make_unique<InferenceState>();
-    for (size_t i = 0; i < m_layers.size(); ++i)
-        s->kv.emplace_back(m_kvHeads, m_headDim, 0, m_context);
+    // The cache must get the window its layer attends with: a ring under a layer that looks further
+    // back would hand it slots already reused for newer positions.
+    for (const Layer &l : m_layers)
+        s->kv.emplace_back(m_kvHeads, m_headDim, l.attention.window, m_context);
     return s;
 }
 
@@ -91,6 +144,8 @@
             return;
         const Layer &l = m_layers[i];
         rmsNorm(pool, x, l.inputNorm.data(), xn, m, m_hidden, m_eps);
+        // Caches can differ in window from layer to layer, so layer i takes the one newState made
+        // for it.
         l.attention.apply(pool, state, state.kv[i], xn, m, y);
         // Adds the attention output before the second norm, so the feed-forward block sees the
         // updated rows.
